The test for finding outside sessions adopts them in id order, so it cannot tell "first by id" from "first adopted". It also never has two sessions following one transcript, or looks up a device after a session is dropped. Please cover these cases.

The setup adopts `own`, `first` and `second` in exactly the order of their ids. The check on `/dev/pts/7` expects `first` and explains it as "the first by id", but a table that returned the earliest adopted match would pass as well. `followersOf` has a similar gap: `/t/chat.jsonl` has a single follower, so the result says nothing about collecting several sessions or about their order. `SessionTable` documents both answers as going by id, so the test should depend on that.

I adopt the sessions in descending id order. With the present order, both rules give `2-first` for `/dev/pts/7`. With the reversed order, a lookup by adoption would meet `3-second` before `2-first`, so only the id rule still gives the expected session. Shuffling the ids would achieve the same, but the digits in front of them make the expected winner easy to read, so I keep them.

For the transcript I need a third outside session, `4-third`, which follows `/t/chat.jsonl` together with `2-first`. The expected list grows from `2-first` alone to `2-first`, `4-third`, while adoption order would give the reverse. I give `4-third` its own device, `/dev/pts/8`, so the tie on `/dev/pts/7` stays between two sessions and a lookup of an unshared device is covered too. `/t/other.jsonl` keeps the case of a single follower, now `3-second`. The comment that says both outside sessions share a device has to change, because there are now three of them.

Finally, I drop `2-first` after the other checks. The device then belongs to `3-second`, and the chat transcript has `4-third` as its only follower. The local `first` pointer keeps the dropped session alive with its device and transcript still set, so these checks pin down that the answers come from the sessions in the table. The table keeps its sessions in a `std::map` keyed by id, so I expect all of this to hold without any change to it.

@@ -118,19 +118,31 @@
     auto own = tab("1-own", "/srv/a");
     auto first = outside("2-first", "/srv/a");
     auto second = outside("3-second", "/srv/b");
-    // Both outside sessions get the same device on purpose, to test which one is returned.
+    auto third = outside("4-third", "/srv/b");
+    // The first two outside sessions get the same device on purpose, to test which one is
+    // returned. The third has a device of its own and follows the same transcript as the first.
     first->tty = "/dev/pts/7";
     second->tty = "/dev/pts/7";
+    third->tty = "/dev/pts/8";
     first->followedTranscript = "/t/chat.jsonl";
     second->followedTranscript = "/t/other.jsonl";
-    for (const auto& s : {own, first, second}) table.adopt(s);
+    third->followedTranscript = "/t/chat.jsonl";
+    // Adopted from the last id to the first, so the order of adoption cannot give the answers.
+    for (const auto& s : {third, second, first, own}) table.adopt(s);
 
     EXPECT_EQ(table.sessionOnTty("/dev/pts/7"), first) << "the first by id";
     EXPECT_EQ(table.sessionOnTty("/dev/pts/9"), nullptr);
-    EXPECT_EQ(table.followersOf("/t/chat.jsonl"), std::vector<std::string>{"2-first"});
+    EXPECT_EQ(table.sessionOnTty("/dev/pts/8"), third);
+    EXPECT_EQ(table.followersOf("/t/chat.jsonl"), (std::vector<std::string>{"2-first", "4-third"})) << "by id";
+    EXPECT_EQ(table.followersOf("/t/other.jsonl"), std::vector<std::string>{"3-second"});
     EXPECT_TRUE(table.followersOf("/t/none.jsonl").empty());
     EXPECT_FALSE(table.hasFloatingBars()) << "no bar window was opened";
     EXPECT_TRUE(table.floatingIds().empty());
+
+    // The dropped session still exists here with its device and transcript, but no longer counts.
+    table.drop("2-first");
+    EXPECT_EQ(table.sessionOnTty("/dev/pts/7"), second) << "the next by id on that device";
+    EXPECT_EQ(table.followersOf("/t/chat.jsonl"), std::vector<std::string>{"4-third"});
 }
 
 // No session is adopted here: the answer comes from the bars alone, and an id without a bar counts
